The test client can hang a whole run. A TLS request reads until the server closes the connection and has no time limit, and connecting and sending can also block for as long as the server stalls. A server bug that should fail one test then stops all the tests after it. Every wait on a socket should end within a fixed, generous limit. A connection or send that runs out of time should count as failed, and a TLS exchange that is cut off should not be reported as ok. A signal should not end a wait early.

The client has two halves with different habits about time. On the plain side, `fill` polls against a deadline before it reads, so reads are bounded. Connecting and sending on that side are not, and neither is any step of `tlsRequest`. The comment above `tlsRequest` admits this: reading goes on until the connection ends, with no time limit, so the request had better make the server close.

That is a poor contract for a test helper, because the helper matters most when the server misbehaves. If a regression makes the server keep a TLS connection open after its answer, `SSL_read` blocks in the kernel and the test never gets to its assertion. The run stops there, without a failure message that points at the cause.

The sockets are created in blocking mode, and that is the root of it. `::send` on a blocking socket returns only when the kernel has taken some bytes or the connection has failed. If the peer stops reading but stays connected, both socket buffers fill up and the call sleeps. A blocking `::connect` can likewise sit through the kernel's own retries when the server does not accept.

One alternative is to set `SO_RCVTIMEO` and `SO_SNDTIMEO` on the blocking sockets. Those limits apply to each system call, so a server that sends one byte now and then would restart the clock every time. Polling before each `SSL_read` on a blocking socket does not work either. Readiness of the socket does not mean that a whole TLS record is there, so `SSL_read` could still block halfway through one.

So I make the sockets non-blocking and put all waiting in one function, `waitFor`, which takes a descriptor, the events to wait for and a deadline. `connectLoopback` uses it for the connection, `send` for a full send buffer, `fill` for incoming bytes, and `repeatTls` for whatever OpenSSL asks for. The loopback address setup, which the constructor and `tlsRequest` each spell out today, then exists once.

`waitFor` keeps the check that `fill` makes today: a remaining time of zero or less returns before `poll`, because `poll` treats a negative timeout as no limit. It differs when a signal arrives. Today `fill` returns false for any `poll` result of zero or below, so an interrupted wait looks like a time out. Take a reader with 3000 ms whose `poll` is interrupted after 1000 ms. The present code returns false at once with `closed` still false, and the caller concludes that the server did not close in time. The new loop computes about 2000 ms left and polls again.

A non-blocking `::connect` has two ways to finish. It may return zero or a definite error at once, or it may fail with `EINPROGRESS`. In the second case I wait for `POLLOUT` and then read `SO_ERROR`, since a refused connection also makes the descriptor ready. A refusal therefore still leaves `m_fd` at -1, and one test does rely on `connected()` being false for such a port.

In `send`, `EAGAIN` becomes an ordinary result that means the buffer is full. Suppose a test sends 10,000,000 bytes to a peer that stays connected and reads nothing. Today the loop sends what fits and then sleeps inside `::send` without end. With the new lines, `::send` returns -1 with `EAGAIN`, `waitFor` waits for `POLLOUT` until the deadline, and `send` returns false. The deadline is taken once at the start of the call, so a peer that drains slowly does not get a fresh limit with each partial write.

`fill` needs one extra precaution. It treats any negative `recv` result as a closed connection, which is right for a reset but wrong for `EAGAIN`, and a non-blocking socket can return that if readiness turns out to be false. I repeat the wait and the read in that case, under the same deadline. `closed` is still set only when the connection has really ended.

For TLS, each of `SSL_connect`, `SSL_write` and `SSL_read` may now stop with `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, and the same call has to be made again once the socket is ready. `repeatTls` does that for a callable, so the three steps share one loop. The write is repeated with the same pointer and length, which OpenSSL requires. `SSL_get_error` also consults the thread's error queue, so I clear the queue before each attempt. Otherwise a leftover entry could turn a plain "try again" into a failure.

`repeatTls` also compares the clock with the deadline before every attempt, not only when it has to wait. A server that sends without pause would otherwise keep `SSL_read` succeeding, and the loop that fills `answer` would never reach a wait. One deadline covers the connection, the handshake, the write and all the reads together.

I have to decide what a cut-off exchange looks like to the caller. If `ok` stayed true after a successful handshake, a test that compares only the start of `answer` would pass even though the server never closed. So `ok` is now true only if the handshake succeeded and no step timed out. Consider a server that sends a whole answer and then leaves the connection open. Today `tlsRequest` does not return until the server closes. Afterwards it returns at the deadline with the bytes in `answer`, the name in `commonName`, and `ok` false. An exchange in which the server closes in time reports `ok` as before. A failed write still does not prevent reading, because the server may have answered and closed before it took the whole request.

The limit is 30 seconds. `readResponse` waits 5000 ms by default and the tests ask for about three seconds elsewhere, so 30 seconds should not decide a healthy test even on a loaded machine. It is still short enough that a stuck server costs one failure instead of the run. I keep it as a constant in the source, because the signatures that the tests call take no timeout for these steps and should stay as they are.

A test for this should use a listener that the test controls. One that accepts and never reads should make a large `send` return false, and one that completes the handshake, answers and stays open should give a filled `answer` with `ok` false. Both would take the full 30 seconds, so they probably belong in a slow group, if they are kept at all. The existing tests should cover the ordinary paths: a refused port, responses cut from the buffer, and TLS exchanges that end with the server's close.

@@ -2,8 +2,11 @@
  * Talks to a server on the loopback address over plain TCP or TLS, and supplies requests that the
  * server must refuse. In the plain client, received bytes gather in m_pending, from which the
  * readers cut one response or take everything. Bytes beyond one response stay there for the next
- * read, so the order of reads on a client matters. The TLS exchange shares none of this: it opens
- * its own socket, sends one request and reads to the end.
+ * read, so the order of reads on a client matters. The TLS exchange does not use m_pending: it
+ * opens its own socket, sends one request and reads to the end.
+ *
+ * All sockets here are non-blocking, and waitFor is the one place that waits on them. It always has
+ * a deadline, so a server that stalls makes a test fail and cannot hang the whole run.
  */
 #include "collector/HttpTestClient.h"
 
@@ -17,21 +20,94 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <cerrno>
 #include <cstdlib>
 
-// A failed connection leaves m_fd at -1, which connected() reports and the destructor checks; test
-// connected() before sending.
-RawHttpClient::RawHttpClient(int port)
-{
-    m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Bounds the steps for which a caller gives no timeout: connecting, sending and a whole TLS
+// exchange. It is meant to be far longer than a working server needs, so that only a stalled one
+// reaches it.
+constexpr std::chrono::seconds waitLimit(30);
+
+// Returns true once the descriptor is ready for "events" or has an error to report, which the next
+// call on it then shows. Returns false when the deadline has passed.
+bool waitFor(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left
+            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // This check must come before poll, which takes a negative timeout as no limit at all.
+        if (left.count() <= 0)
+            return false;
+        pollfd ready{fd, events, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (count > 0)
+            return true;
+        // A signal says nothing about the socket, so the wait goes on with the time that is left.
+        if (count < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Returns a connected non-blocking socket, which the caller must close, or -1.
+int connectLoopback(int port, Clock::time_point deadline)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
+    bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (!connected && errno == EINPROGRESS && waitFor(fd, POLLOUT, deadline)) {
+        // A refused connection makes the socket ready as well; only SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t size = sizeof error;
+        connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+    if (connected)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Calls "step", which makes one OpenSSL call on "ssl", again and again until it succeeds, fails for
+// good or runs out of time. The result is positive only on success. "timedOut" is set to true when
+// the time ran out and is otherwise left as it was.
+template <typename Step>
+int repeatTls(SSL* ssl, Clock::time_point deadline, bool* timedOut, Step step)
+{
+    // The clock is checked before each call and not only in waitFor, so a server that sends without
+    // a pause is cut off as well.
+    while (Clock::now() < deadline) {
+        // SSL_get_error also looks at the error queue of the thread, where an older entry would
+        // pass for a failure of this call.
+        ERR_clear_error();
+        const int result = step();
+        if (result > 0)
+            return result;
+        const int error = SSL_get_error(ssl, result);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+            return result;
+        // A read may have to wait for writing and a write for reading, so OpenSSL's answer decides.
+        if (!waitFor(SSL_get_fd(ssl), error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline))
+            break;
+    }
+    *timedOut = true;
+    return -1;
+}
+
+} // namespace
+
+// A failed connection leaves m_fd at -1, which connected() reports and the destructor checks; test
+// connected() before sending.
+RawHttpClient::RawHttpClient(int port)
+{
+    m_fd = connectLoopback(port, Clock::now() + waitLimit);
 }
 
 RawHttpClient::~RawHttpClient()
@@ -42,12 +118,18 @@
 
 bool RawHttpClient::send(const std::string& bytes)
 {
+    // One deadline covers all the bytes, so a server that reads slowly gets no new limit with each
+    // part.
+    const auto deadline = Clock::now() + waitLimit;
     size_t sent = 0;
     while (sent < bytes.size()) {
         // The kernel may take only part of the bytes, so the loop goes on from what was sent.
         // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE would
         // end the test process.
         const ssize_t wrote = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // EAGAIN means that the send buffer is full because the server has not read yet.
+        if (wrote < 0 && errno == EAGAIN && waitFor(m_fd, POLLOUT, deadline))
+            continue;
         if (wrote <= 0)
             return false;
         sent += static_cast<size_t>(wrote);
@@ -55,20 +137,19 @@
     return true;
 }
 
-// Makes one wait and one read, and returns true only when bytes were added. A time out leaves
-// "closed" as it was, so callers set it to false first.
+// Waits for the next bytes or the close, and returns true only when bytes were added. A time out
+// leaves "closed" as it was, so callers set it to false first.
 bool RawHttpClient::fill(std::chrono::steady_clock::time_point deadline, bool* closed)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // This check must come before poll, which takes a negative timeout as no limit at all.
-    if (left.count() <= 0)
-        return false;
-    pollfd ready{m_fd, POLLIN, 0};
-    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
-        return false;
     char buffer[65536];
-    const ssize_t got = ::recv(m_fd, buffer, sizeof buffer, 0);
+    ssize_t got = 0;
+    // EAGAIN after a wait means that the socket was not ready after all. It must not count as
+    // closed, so the wait is repeated.
+    do {
+        if (!waitFor(m_fd, POLLIN, deadline))
+            return false;
+        got = ::recv(m_fd, buffer, sizeof buffer, 0);
+    } while (got < 0 && errno == EAGAIN);
     // Zero is an orderly close and a negative value an error such as a reset; both count as
     // closed.
     if (got <= 0) {
@@ -223,22 +304,21 @@
     return std::system(command.c_str()) == 0;
 }
 
-// Reading goes on until the connection ends and has no time limit, so the request should make the
-// server close. "ok" tells that the handshake succeeded, not that the answer is complete.
+// Reading goes on until the connection ends, so the request should make the server close. One
+// deadline covers the whole exchange; when it passes, "answer" holds what came until then. "ok"
+// tells that the handshake succeeded and nothing timed out, not that the answer is complete.
 TlsExchange tlsRequest(int port, const std::string& request)
 {
     TlsExchange exchange;
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const auto deadline = Clock::now() + waitLimit;
+    bool timedOut = false;
+    const int fd = connectLoopback(port, deadline);
     SSL_CTX* context = SSL_CTX_new(TLS_client_method());
     SSL* ssl = SSL_new(context);
     // Each step runs only if the one before succeeded. A client context does not verify
     // certificates by default, so the handshake accepts a self-signed one.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
-        && SSL_set_fd(ssl, fd) == 1 && SSL_connect(ssl) == 1) {
+    if (fd >= 0 && SSL_set_fd(ssl, fd) == 1
+        && repeatTls(ssl, deadline, &timedOut, [&] { return SSL_connect(ssl); }) == 1) {
         // This call hands over a reference of its own, hence the X509_free below.
         if (X509* peer = SSL_get1_peer_certificate(ssl)) {
             char name[256] = {};
@@ -247,12 +327,19 @@
             exchange.commonName = name;
             X509_free(peer);
         }
-        SSL_write(ssl, request.data(), static_cast<int>(request.size()));
+        // The result is not checked: a server may answer and close before it took the whole
+        // request, and that answer is still worth reading.
+        repeatTls(ssl, deadline, &timedOut, [&] {
+            return SSL_write(ssl, request.data(), static_cast<int>(request.size()));
+        });
         char buffer[4096];
+        const auto readSome = [&] { return SSL_read(ssl, buffer, sizeof buffer); };
         int got = 0;
-        while ((got = SSL_read(ssl, buffer, sizeof buffer)) > 0)
+        while ((got = repeatTls(ssl, deadline, &timedOut, readSome)) > 0)
             exchange.answer.append(buffer, static_cast<size_t>(got));
-        exchange.ok = true;
+        // A test that looks only at the start of the answer would otherwise pass although the
+        // server never closed.
+        exchange.ok = !timedOut;
     }
     // OpenSSL keeps errors in a queue per thread; entries left here could be taken for errors of a
     // later call.
@@ -261,6 +348,7 @@
     // it.
     SSL_free(ssl);
     SSL_CTX_free(context);
-    ::close(fd);
+    if (fd >= 0)
+        ::close(fd);
     return exchange;
 }
